The database tests say a lot about how a transaction ends, but several check only the session that did the work or a state flag. A disconnect that is refused and should roll back is checked only by InTransaction, and CommitRetaining and RollbackRetaining are not exercised against a database. Please have the tests of commit, rollback, retaining ends, a refused automatic stop, a two-database transaction and closing a query confirm which item rows a separate connection finds afterwards. Keep what is already checked. A wrong ending loses or publishes data, so it must fail a test.

What matters about the end of a transaction is what other connections find in the database afterwards. Several of the present tests stop short of that. They look at InTransaction, or they read the table back through the same TSession that wrote to it. Both are useful, but neither shows directly what has become permanent for someone else.

The clearest gap is the test with AutoStop switched off. It inserts row 1, disconnects, expects the assertion "Transaction must be closed explicitly." and then checks that InTransaction is false. The comment beside that check says the refused end rolled back. If that path committed row 1 instead, InTransaction would still be false and the test would still pass. With a read from a second connection, the correct result is an empty list, while a wrong commit gives a list holding "1" and fails.

The AutoStart test has a similar hole. It starts the transaction explicitly, executes the insert of row 1 and calls Rollback, ignoring the result. A rollback that did nothing would go unnoticed there. I want it to expect true from Rollback and then find no rows from outside, which also covers the earlier refused Execute, since that one must not leave a row either.

The base for this is one small helper in the TDbTest fixture, CommittedIds. It opens a new TSession on a path, FPath by default, and returns the item ids in order. Because the session is new, its transaction is new too, so it cannot show uncommitted rows of the session under test, and no older snapshot can hide rows committed in the meantime. The session goes out of scope when the helper returns, so it leaves no reader behind for the next step.

I consider simply adding another TSession named check to each test, as some of them already do. That works for a single look at the end, but Column closes its statement with etmStayIn and keeps the transaction. A second look through the same check session would probably still read the older snapshot, because the default options ask for tpConcurrency. The tests I want look several times, before and after an end, so a fresh session per look is the safer shape.

Returning ids rather than a count also sharpens existing checks. The test that disconnects with each default action compares a count of "1" or "0"; the ids say which row survived. In the threads test the present check is a count of "50". The new expectation is the full list from 0 to 24 followed by 100 to 124, so a missing id made up for by a wrong one no longer passes.

The first new transaction test establishes the baseline. After inserting row 1, the writing session reads "1" while another connection reads nothing; after Commit the other connection reads "1" as well. Then the session deletes the row without committing. It sees an empty table itself, the other connection still sees "1", and after Rollback both see "1". If that baseline did not hold, the helper would prove nothing in the other tests.

The retaining ends need their own test. The header says that Commit, Rollback and their retaining forms return true when the server transaction ended and false when none was active, and the existing AutoRetain round already expects false from a commit after which the transaction goes on. So CommitRetaining and RollbackRetaining should both return false: first because nothing is active, and later because the transaction continues. InTransaction is what tells those two cases apart, so I check it each time.

The rows make the retaining test concrete. Row 1 is inserted and kept with CommitRetaining, so another connection reads "1" although InTransaction stays true. Row 2 is then inserted: the session reads "1" and "2", the other connection still only "1". RollbackRetaining takes row 2 away and leaves row 1. Finally row 3 goes in and a plain Commit returns true, so the outside view is "1" and "3". A retaining rollback that reached too far back would lose row 1, and one that did nothing would leave row 2.

The OnEndTransaction handler is currently tested in one direction, with Commit turned into a rollback. The handler receives the mode by reference, so the reverse is worth pinning as well: Rollback with a handler that chooses etmCommit should return true, end the transaction and leave row 1 visible to others. In the existing test I keep the read through the same session, because it shows that the session can go on, and add the outside read after it.

For the transaction over two connections, the present test reads both databases only after the last commit. From the final ids "1" and "4" in the first database and "3" in the second, one can infer that the rollback worked. It is clearer to look at the moment itself. Before the rollback the outside view is "1" and nothing, and after it the same. After the second pair of inserts and Commit the views become "1" and "4", and "3".

In the test that commits with an open cursor, each round ends with a delete and a Commit, and nothing reads the table after the round with AutoRetain. I add a read on either side: "1" and "2" before the delete, and nothing after the commit. I do not check there whether that last commit retained the transaction, because there is no open cursor at that point and the rule for that case still has to be checked; the rows must be gone either way.

On the statement side, OnError gets the outside read in place of the one through its own session. Close gets a test of its own, with a fetched row open and the three modes etmStayIn, etmCommit and etmRollback. Only etmCommit publishes row 1. Staying in leaves the query at ssTransaction with the transaction active, so a following Rollback returns true there, while after the other two modes there is nothing left to end and it returns false.

The main cost is more connections per test, each opening the same local file for one short query. I accept that for this suite. The tests already attach a second session while the first is connected, so this relies on nothing new in the environment. I leave the simulated lost connection without a row check, since what its quiet disconnect does with the row is probably a matter of the default action, and I would rather not pin a guess.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StrEq;
@@ -107,6 +108,14 @@
         }
         return FOther;
     }
+    static constexpr const char* ItemIdsSQL = R"(SELECT "id" FROM items ORDER BY "id")";
+    // The ids in the items table as a connection of its own sees them. Each call connects anew, so
+    // rows not yet committed by the test do not show, and no older snapshot hides committed ones.
+    static std::vector<std::string> CommittedIds(const std::string& path = FPath)
+    {
+        TSession reader(path);
+        return reader.Column(ItemIdsSQL);
+    }
     static void TearDownTestSuite()
     {
         delete FFolder;
@@ -318,8 +327,11 @@
             EXPECT_EQ(session.Query.State(), ssTransaction); // restarts the transaction on demand
             EXPECT_EQ(session.Query.StHandle(), 0u);
         }
+        std::vector<std::string> kept;
+        if (action == etmCommit)
+            kept.push_back("1");
+        EXPECT_EQ(CommittedIds(), kept);
         TSession check(FPath);
-        EXPECT_EQ(check.Column(R"(SELECT COUNT(*) FROM items)"), std::vector<std::string> { action == etmCommit ? "1" : "0" });
         check.Run("DELETE FROM items");
         check.Transaction.Commit();
     }
@@ -344,9 +356,8 @@
     EXPECT_EQ(transaction.DataBase(), nullptr);
     EXPECT_EQ(query.DataBase(), nullptr);
     EXPECT_THAT([&] { query.Execute(); }, ThrowsMessage<Exception>(StrEq("Database not assigned.")));
-    TSession check(FPath);
     // The insert was committed when the connection went away.
-    EXPECT_EQ(check.Column(R"(SELECT "id" FROM items)"), std::vector<std::string> { "5" });
+    EXPECT_THAT(CommittedIds(), ElementsAre("5"));
 }
 
 TEST_F(TFbDataBaseTest, LostConnectionDisconnectsQuietlyBeforeTheErrorArrives)
@@ -430,6 +441,67 @@
     session.Transaction.OnEndTransaction = nullptr;
     // The handler rolled the insert back despite the Commit call.
     EXPECT_TRUE(session.Column("SELECT COUNT(*) FROM items") == std::vector<std::string> { "0" });
+    EXPECT_THAT(CommittedIds(), IsEmpty());
+}
+
+TEST_F(TFbTransactionTest, EndHandlerCanTurnARollbackIntoACommit)
+{
+    TSession session(FPath);
+    session.Transaction.OnEndTransaction = [](TFbTransaction&, TEndTransMode& mode) { mode = etmCommit; };
+    session.Run(R"(INSERT INTO items ("id") VALUES (1))");
+    EXPECT_TRUE(session.Transaction.Rollback());
+    EXPECT_FALSE(session.Transaction.InTransaction());
+    // The handler kept the insert despite the Rollback call.
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+}
+
+TEST_F(TFbTransactionTest, OtherConnectionsSeeChangesOnlyAfterTheCommit)
+{
+    TSession session(FPath);
+    session.Run(R"(INSERT INTO items ("id") VALUES (1))");
+    // The transaction that inserted the row sees it; a connection beside it does not yet.
+    EXPECT_THAT(session.Column(ItemIdsSQL), ElementsAre("1"));
+    EXPECT_THAT(CommittedIds(), IsEmpty());
+    EXPECT_TRUE(session.Transaction.Commit());
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+
+    // An uncommitted delete is just as private, and the rollback brings the row back.
+    session.Run("DELETE FROM items");
+    EXPECT_THAT(session.Column(ItemIdsSQL), IsEmpty());
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+    EXPECT_TRUE(session.Transaction.Rollback());
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+    EXPECT_THAT(session.Column(ItemIdsSQL), ElementsAre("1"));
+}
+
+TEST_F(TFbTransactionTest, RetainingEndsSettleTheRowsAndGoOn)
+{
+    TSession session(FPath);
+    // Nothing is active yet, so there is nothing to end and nothing is started.
+    EXPECT_FALSE(session.Transaction.CommitRetaining());
+    EXPECT_FALSE(session.Transaction.RollbackRetaining());
+    EXPECT_FALSE(session.Transaction.InTransaction());
+
+    session.Run(R"(INSERT INTO items ("id") VALUES (1))");
+    // False again, but now because the transaction goes on; its row is committed all the same.
+    EXPECT_FALSE(session.Transaction.CommitRetaining());
+    EXPECT_TRUE(session.Transaction.InTransaction());
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+
+    session.Run(R"(INSERT INTO items ("id") VALUES (2))");
+    EXPECT_THAT(session.Column(ItemIdsSQL), ElementsAre("1", "2"));
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+    // The retaining rollback undoes only what came after the retaining commit.
+    EXPECT_FALSE(session.Transaction.RollbackRetaining());
+    EXPECT_TRUE(session.Transaction.InTransaction());
+    EXPECT_THAT(session.Column(ItemIdsSQL), ElementsAre("1"));
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+
+    // The transaction is still usable, and a plain commit ends it.
+    session.Run(R"(INSERT INTO items ("id") VALUES (3))");
+    EXPECT_TRUE(session.Transaction.Commit());
+    EXPECT_FALSE(session.Transaction.InTransaction());
+    EXPECT_THAT(CommittedIds(), ElementsAre("1", "3"));
 }
 
 TEST_F(TFbTransactionTest, AutomaticStartNeedsAutoStart)
@@ -442,7 +514,9 @@
         ThrowsMessage<EFbException>(StrEq("Transaction must be started explicitly.")));
     session.Transaction.StartTransaction();
     EXPECT_NO_THROW(session.Query.Execute());
-    session.Transaction.Rollback();
+    EXPECT_TRUE(session.Transaction.Rollback());
+    // Neither the refused insert nor the one rolled back left a row.
+    EXPECT_THAT(CommittedIds(), IsEmpty());
 }
 
 TEST_F(TFbTransactionTest, AutomaticEndNeedsAutoStop)
@@ -455,6 +529,8 @@
     EXPECT_THAT([&] { session.Connection.SetConnected(false); },
         ThrowsMessage<EAssertionFailed>(MatchesRegex(R"(Transaction must be closed explicitly\. \(fbcomponents\.cpp, line [0-9]+\))")));
     EXPECT_FALSE(session.Transaction.InTransaction()); // the refused end rolled back
+    // Another connection confirms that the insert was not committed.
+    EXPECT_THAT(CommittedIds(), IsEmpty());
     // The second disconnect finds no open transaction and succeeds.
     session.Connection.SetConnected(false);
     EXPECT_FALSE(session.Connection.Connected());
@@ -492,9 +568,12 @@
             EXPECT_EQ(session.Query.Fields().AsInteger(0), 2);
             session.Query.Close(etmStayIn);
         }
+        EXPECT_THAT(CommittedIds(), ElementsAre("1", "2"));
         // Each round empties the table so that the next one starts with no rows.
         session.Run("DELETE FROM items");
         session.Transaction.Commit();
+        // The delete reaches other connections with and without AutoRetain.
+        EXPECT_THAT(CommittedIds(), IsEmpty());
     }
 }
 
@@ -517,16 +596,21 @@
     second.SetSQL(R"(INSERT INTO items ("id", "name") VALUES (3, 'other'))");
     // The second query runs on the other database inside the same transaction.
     second.Execute();
+    // Rows 2 and 3 are still private to the transaction.
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+    EXPECT_THAT(CommittedIds(Other()), IsEmpty());
     // The rollback undoes row 2 here and row 3 in the other database together.
-    session.Transaction.Rollback();
+    EXPECT_TRUE(session.Transaction.Rollback());
+    EXPECT_THAT(CommittedIds(), ElementsAre("1"));
+    EXPECT_THAT(CommittedIds(Other()), IsEmpty());
     session.Run(R"(INSERT INTO items ("id") VALUES (4))");
     second.Execute();
-    session.Transaction.Commit();
+    EXPECT_TRUE(session.Transaction.Commit());
     // Rows 1 and 4 remain; row 2 was rolled back.
-    EXPECT_EQ(session.Column(R"(SELECT "id" FROM items ORDER BY 1)"), (std::vector<std::string> { "1", "4" }));
-    TSession check(Other());
+    EXPECT_THAT(session.Column(ItemIdsSQL), ElementsAre("1", "4"));
+    EXPECT_THAT(CommittedIds(), ElementsAre("1", "4"));
     // Row 3 is the copy inserted again after the rollback and committed together with row 4.
-    EXPECT_EQ(check.Column(R"(SELECT "id" FROM items)"), std::vector<std::string> { "3" });
+    EXPECT_THAT(CommittedIds(Other()), ElementsAre("3"));
 }
 
 TEST_F(TFbTransactionTest, ThreadsShareOneConnectionThroughTheLocks)
@@ -558,9 +642,13 @@
     std::thread one(work, 0), two(work, 100);
     one.join();
     two.join();
-    TSession check(FPath);
-    // 25 rows from each of the two threads.
-    EXPECT_EQ(check.Column("SELECT COUNT(*) FROM items"), std::vector<std::string> { "50" });
+    // 25 rows from each of the two threads, every id in its place.
+    std::vector<std::string> expected;
+    for (const int first : { 0, 100 }) {
+        for (int id = first; id < first + 25; ++id)
+            expected.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(CommittedIds(), expected);
 }
 
 // ---- statements ----
@@ -691,7 +779,37 @@
         EXPECT_EQ(session.Query.State(), onError == etmStayIn ? ssTransaction : ssNone);
         session.Transaction.Commit();
         // With etmStayIn the first insert survives the failure and is committed.
-        EXPECT_EQ(session.Column("SELECT COUNT(*) FROM items"), std::vector<std::string> { onError == etmStayIn ? "1" : "0" });
+        std::vector<std::string> kept;
+        if (onError == etmStayIn)
+            kept.push_back("1");
+        EXPECT_EQ(CommittedIds(), kept);
+        session.Run("DELETE FROM items");
+        session.Transaction.Commit();
+    }
+}
+
+TEST_F(TFbStatementTest, ClosingAnOpenQueryEndsTheTransactionAsAsked)
+{
+    for (const TEndTransMode mode : { etmStayIn, etmCommit, etmRollback }) {
+        TSession session(FPath);
+        session.Run(R"(INSERT INTO items ("id") VALUES (1))");
+        session.Query.SetSQL(ItemIdsSQL);
+        session.Query.Open(true);
+        EXPECT_EQ(session.Query.Fields().AsInteger(0), 1);
+        session.Query.Close(mode);
+        EXPECT_EQ(session.Query.StHandle(), 0u);
+        EXPECT_EQ(session.Query.State(), mode == etmStayIn ? ssTransaction : ssNone);
+        EXPECT_EQ(session.Transaction.InTransaction(), mode == etmStayIn);
+        // Only etmCommit shows the insert to other connections.
+        std::vector<std::string> kept;
+        if (mode == etmCommit)
+            kept.push_back("1");
+        EXPECT_EQ(CommittedIds(), kept);
+        // After etmStayIn there is still a transaction to roll back; the other modes ended it, so
+        // the rollback finds nothing and changes nothing.
+        EXPECT_EQ(session.Transaction.Rollback(), mode == etmStayIn);
+        EXPECT_EQ(CommittedIds(), kept);
+        // Each round empties the table so that the next one starts with no rows.
         session.Run("DELETE FROM items");
         session.Transaction.Commit();
     }
